The bulk edit tests treat a successful undo as proof that an operation forms a single undo step, yet a superfluous extra step in the history would go unnoticed. Redo is hardly checked either: the sorts, the cell copy, the replacement and the picture copy are never redone, and the redone price change is compared only in part.

Please make the tests pin one history step per changing call, also across several products or categories, and the full result after redo. For price changes, both sorts, duplication and picture copying, undo should also leave the document unchanged again.

Each bulk operation is meant to change the document and record one undo step that holds everything it touched. The tests argue for this indirectly: they call `ctx.undo()`, see that it returns true, and read the old contents back. That shows that the newest step takes the change back. It does not show that this step is the only one, and it says little about the redo half of the step.

The weakness is in what the assertions can distinguish. Suppose `changeAllPrices` records an empty step first and then the real one. Under the present lines the undo takes back the real step, product P reads "1,00" and "2,00" again, Q reads "10", and the test passes. A user would still have a second undo entry that does nothing. `UndoStack` has a public `count()`, so the direct question is available: in this example the history holds 2 steps where the new check expects 1, and the test fails where it should.

The redo check of the price change has a similar hole. After `ctx.redo()` the present lines compare only row 2 of P, `{"M5", "3,00"}`, and row 1 of Q. If the redo left M4 at "1,00", nothing would complain. I compare the whole tables instead, so M4 has to read "1,50" after the change and again after the redo. To keep this readable I name the tables before and after the change once and use them for building the products as well as for the comparisons. The narrower checks are contained in the wider ones, so no coverage is lost.

The changed flag also belongs to this contract. `EditContext` says that the document counts as changed when the history's position differs from the one at the last load or save, and that undoing back to the saved position clears the flag. In these tests the context is fresh, so undoing the one recorded step leads back to that position. I therefore expect `isChanged()` to be false after the undo of the price change, the two sorts, the duplication and the picture copy, and true after their redo.

I do not ask for the flag after undo in the cell copy and the replacement. Both write through the grid's cell routine, which is documented to mark the document changed itself. Whether that mark survives an undo still has to be checked in that routine, and a test should not guess at it. For these two operations I pin the number of steps and the contents after undo and redo, which follow from their stated behaviour.

The variant sort test reads back product 0 of category 0 and nothing else. One product can hardly tell a step per call from a step per product, because both give one step. I add a redo to the existing cases and write a separate test with three products in two categories. P has the prices "3", "1", "2", Q is already in order, and R has "10" before "9". The sort must report 2, since Q does not move, and the history must hold 1 step. A step per product would give 2 steps and fail.

I keep this apart from the data-driven cases because those are about ordering rules, with one row per rule. A second product in each of them would blur what a failure means. The values in the new test also keep the numeric comparison honest: as text "10" sorts before "9", so R would already be in order and the reported count would be 1 instead of 2.

The name sort gets a counterpart, because it works per category and has the same blind spot. The last lines of its present test cover one sort that reports 1 and one over an ordered document that reports 0. The new test has three categories, where the first and the third need sorting and the middle one does not. "Zange", "Hammer" becomes "Hammer", "Zange", and "Säge", "Feile", "Bohrer" becomes "Bohrer", "Feile", "Säge". The call must report 2, and one undo and one redo must move both categories together while the middle one stays as it is.

The duplication test already redoes its step but compares only the names afterwards. A redo that appended an empty product called "Hammer" would pass. I read the description, the price column count, the table, the picture and two of the reset flags again from the redone copy. These reads need a fresh reference to the product, since the undo has removed the first copy and a reference taken before it no longer points to a live product.

The same test ends with a request for product index 3 in a category of three, which returns -1. A refused request has nothing to take back, so I also check that the history still holds 1 step afterwards. Otherwise a step recorded before the index is validated would slip past the return value.

For the cell copy, the present lines stop once the undo has removed the padded cells. The redo is the more interesting direction here, because Q has no rows at all after the undo and must grow to a 2 by 2 grid again. I check the step count before the undo and both tables after the redo. P must again have the row `{"", "ab 5"}`, and Q must again be `{"", ""}` over `{"", "ab 5"}`.

The replacement test chains two undos in one `QVERIFY` and looks only at the end state. If the two steps were taken back in the wrong order, that end state could still come out right. I separate them: after the first undo the header cell is "x" again while the other cell still reads "M5 M5", and only the second undo brings back "M4 M4". Two redos then run forward through the same states. I expect a count of 2 before the undos.

Those two replacements report one cell each, so they cannot show that a replacement across products is one step. A third one, from "m" to "n", touches "Name" in the first product and "m4" in the second. It is case-sensitive, so "M5 M5" stays out and the call reports 2. The history grows from 2 steps to 3, not to 4, and a single undo restores both cells.

For the pictures, one undo must bring back all three product paths and the category picture. The present lines check only the first path and the category picture, so I add the missing file's path and the path written with backslashes, which must return exactly as it was entered. After the redo the references must name `a0.jpg`, `a1.jpg` and `kat.png` again, while the missing file keeps its own path. I make no claim about the files in the folder after undo or redo, because the contract speaks only of references there. I considered one shared helper that runs the undo and redo cycle, but a failing `QVERIFY` inside a helper returns only from the helper, so the plain checks in each test give clearer failures.

@@ -171,19 +171,26 @@
         CatalogDocument doc;
         doc.addCategory(QStringLiteral("A"));
         doc.addCategory(QStringLiteral("B"));
-        addProduct(doc, 0, QStringLiteral("P"), {{"Name", "Preis"}, {"M4", "1,00"}, {"M5", "2,00"}});
-        addProduct(doc, 1, QStringLiteral("Q"), {{"Name", "Preis"}, {"X", "10"}});
+        const Rows beforeP{{"Name", "Preis"}, {"M4", "1,00"}, {"M5", "2,00"}};
+        const Rows beforeQ{{"Name", "Preis"}, {"X", "10"}};
+        const Rows afterP{{"Name", "Preis"}, {"M4", "1,50"}, {"M5", "3,00"}};
+        const Rows afterQ{{"Name", "Preis"}, {"X", "15,00"}};
+        addProduct(doc, 0, QStringLiteral("P"), beforeP);
+        addProduct(doc, 1, QStringLiteral("Q"), beforeQ);
         EditContext ctx(doc);
         QCOMPARE(changeAllPrices(ctx, PriceChange::IncreasePercent, 50, kGerman).changed, 3);
-        QCOMPARE(tableOf(doc, 1, 0)[1], (QStringList{"X", "15,00"}));
-        // A single undo restores cells in both categories, including the original "10" without
-        // decimals, so the whole bulk change is one step.
-        QVERIFY(ctx.undo());
-        QCOMPARE(tableOf(doc, 0, 0), (Rows{{"Name", "Preis"}, {"M4", "1,00"}, {"M5", "2,00"}}));
-        QCOMPARE(tableOf(doc, 1, 0)[1], (QStringList{"X", "10"}));
-        QVERIFY(ctx.redo());
-        QCOMPARE(tableOf(doc, 0, 0)[2], (QStringList{"M5", "3,00"}));
-        QCOMPARE(tableOf(doc, 1, 0)[1], (QStringList{"X", "15,00"}));
+        QCOMPARE(tableOf(doc, 0, 0), afterP);
+        QCOMPARE(tableOf(doc, 1, 0), afterQ);
+        // The whole bulk change is one step: the history holds no other, and a single undo
+        // restores cells in both categories, including the original "10" without decimals.
+        QCOMPARE(ctx.history.count(), 1);
+        QVERIFY(ctx.undo());
+        QCOMPARE(tableOf(doc, 0, 0), beforeP);
+        QCOMPARE(tableOf(doc, 1, 0), beforeQ);
+        QVERIFY(!ctx.isChanged());
+        QVERIFY(ctx.redo());
+        QCOMPARE(tableOf(doc, 0, 0), afterP);
+        QCOMPARE(tableOf(doc, 1, 0), afterQ);
         QVERIFY(ctx.isChanged());
     }
 
@@ -222,6 +229,36 @@
         QVERIFY(ctx.isChanged());
         QVERIFY(ctx.undo());
         QCOMPARE(tableOf(doc, 0, 0), before);
+        QVERIFY(ctx.redo());
+        QCOMPARE(tableOf(doc, 0, 0), after);
+    }
+
+    // One call sorts products in two categories. Q is already in order and is not counted; one
+    // undo or redo moves the two sorted tables together.
+    void variantSortOfSeveralProductsIsOneStep() {
+        CatalogDocument doc;
+        doc.addCategory(QStringLiteral("A"));
+        doc.addCategory(QStringLiteral("B"));
+        const Rows beforeP{{"Name", "Preis"}, {"c", "3"}, {"a", "1"}, {"b", "2"}};
+        const Rows afterP{{"Name", "Preis"}, {"a", "1"}, {"b", "2"}, {"c", "3"}};
+        const Rows inOrder{{"Name", "Preis"}, {"a", "1"}, {"b", "2"}};
+        const Rows beforeR{{"Name", "Preis"}, {"y", "10"}, {"x", "9"}};
+        const Rows afterR{{"Name", "Preis"}, {"x", "9"}, {"y", "10"}};
+        addProduct(doc, 0, QStringLiteral("P"), beforeP);
+        addProduct(doc, 0, QStringLiteral("Q"), inOrder);
+        addProduct(doc, 1, QStringLiteral("R"), beforeR);
+        EditContext ctx(doc);
+        QCOMPARE(sortAllVariants(ctx, 1, kGerman), 2);
+        QCOMPARE(ctx.history.count(), 1);
+        QVERIFY(ctx.undo());
+        QCOMPARE(tableOf(doc, 0, 0), beforeP);
+        QCOMPARE(tableOf(doc, 1, 0), beforeR);
+        QVERIFY(!ctx.isChanged());
+        QVERIFY(ctx.redo());
+        QCOMPARE(tableOf(doc, 0, 0), afterP);
+        QCOMPARE(tableOf(doc, 0, 1), inOrder);
+        QCOMPARE(tableOf(doc, 1, 0), afterR);
+        QVERIFY(ctx.isChanged());
     }
 
     // Names compare case-insensitively only for A to Z, so "apfel" < "Birne" < "Zucker" and
@@ -247,6 +284,30 @@
         EditContext sorted(doc);
         QCOMPARE(sortProductNames(sorted), 0); // already in order: nothing to mark
         QVERIFY(!sorted.isChanged());
+    }
+
+    // The first and the last category change their order in one call, the middle one is already in
+    // order; one undo or redo moves both together.
+    void nameSortOfSeveralCategoriesIsOneStep() {
+        const QList<QStringList> before{{"Zange", "Hammer"}, {"Axt", "Beil"}, {"Säge", "Feile", "Bohrer"}};
+        const QList<QStringList> after{{"Hammer", "Zange"}, {"Axt", "Beil"}, {"Bohrer", "Feile", "Säge"}};
+        CatalogDocument doc;
+        for (const QStringList& names : before) {
+            const int kat = doc.addCategory(QStringLiteral("K"));
+            for (const QString& name : names)
+                addProduct(doc, kat, name, {});
+        }
+        EditContext ctx(doc);
+        QCOMPARE(sortProductNames(ctx), 2);
+        QCOMPARE(ctx.history.count(), 1);
+        QVERIFY(ctx.undo());
+        for (int kat = 0; kat < 3; ++kat)
+            QCOMPARE(namesOf(doc, kat), before[kat]);
+        QVERIFY(!ctx.isChanged());
+        QVERIFY(ctx.redo());
+        for (int kat = 0; kat < 3; ++kat)
+            QCOMPARE(namesOf(doc, kat), after[kat]);
+        QVERIFY(ctx.isChanged());
     }
 
     // The source product is given non-default table settings, flags and a picture with a pixel
@@ -289,13 +350,26 @@
         QCOMPARE(c.table.FixedWidthForTable, kDefaultTableWidth);
         QCOMPARE(c.table.RowHeight, kDefaultRowHeight);
         QVERIFY(doc.products(0)[0].table.OverWrite); // the source keeps its own
+        QCOMPARE(ctx.history.count(), 1);
         QVERIFY(ctx.isChanged());
         QVERIFY(ctx.undo());
         QCOMPARE(namesOf(doc, 0), (QStringList{"Hammer", "Zange"}));
+        QVERIFY(!ctx.isChanged());
         QVERIFY(ctx.redo());
         QCOMPARE(namesOf(doc, 0), (QStringList{"Hammer", "Zange", "Hammer"}));
+        // The redo brings back the whole copy, not only its name. The undo removed the product c
+        // refers to, so the copy is looked up afresh.
+        const TProdukt& redone = doc.products(0)[2];
+        QCOMPARE(redone.desc, QStringLiteral("Stiel\naus Esche"));
+        QCOMPARE(redone.anzpreis, 2);
+        QCOMPARE(tableOf(doc, 0, 2), (Rows{{"Name", "Preis"}, {"300 g", "9,95"}}));
+        QCOMPARE(redone.bilder.count(), 1);
+        QCOMPARE(redone.bilder[0].datei, QStringLiteral("hammer.jpg"));
+        QVERIFY(!redone.table.OverWrite && !redone.DeactivateProd);
+        QVERIFY(ctx.isChanged());
         // Category 0 now holds three products, so index 3 is out of range and the call returns −1.
         QCOMPARE(duplicateProduct(ctx, 0, 3), -1);
+        QCOMPARE(ctx.history.count(), 1); // a refused copy records no step
     }
 
     // The cell is written into every product of every category, growing tables as needed.
@@ -312,10 +386,17 @@
         // Product Q had no table at all, so it gets a 2 × 2 grid padded with empty cells around
         // the copied one.
         QCOMPARE(tableOf(doc, 1, 0), (Rows{{"", ""}, {"", "ab 5"}}));
+        // Both products lie in one step.
+        QCOMPARE(ctx.history.count(), 1);
         QVERIFY(ctx.undo());
         QCOMPARE(tableOf(doc, 0, 0), (Rows{{"Name", "Preis"}}));
         // The undo removes the padding too, leaving Q with no rows.
         QCOMPARE(tableOf(doc, 1, 0), Rows{});
+        // The redo has to grow both tables again, padding included.
+        QVERIFY(ctx.redo());
+        QCOMPARE(tableOf(doc, 0, 0), (Rows{{"Name", "Preis"}, {"", "ab 5"}}));
+        QCOMPARE(tableOf(doc, 1, 0), (Rows{{"", ""}, {"", "ab 5"}}));
+        QVERIFY(ctx.isChanged());
     }
 
     // Expected matches are written as category × 10 + product index, so 10 is the first product of
@@ -370,10 +451,28 @@
         // An emptied cell stays while a longer row holds the table that wide.
         QCOMPARE(replaceInAllTables(ctx, QStringLiteral("x"), QString()), 1);
         QCOMPARE(tableOf(doc, 0, 0)[0], (QStringList{"Name", ""}));
-        // Two undos revert the two replacements in reverse order.
-        QVERIFY(ctx.undo() && ctx.undo());
+        // Each replacement that wrote a cell is one step.
+        QCOMPARE(ctx.history.count(), 2);
+        // Two undos revert the two replacements in reverse order, one at a time.
+        QVERIFY(ctx.undo());
+        QCOMPARE(tableOf(doc, 0, 0)[0], (QStringList{"Name", "x"}));
+        QCOMPARE(tableOf(doc, 0, 0)[1][0], QStringLiteral("M5 M5"));
+        QVERIFY(ctx.undo());
         QCOMPARE(tableOf(doc, 0, 0)[0], (QStringList{"Name", "x"}));
         QCOMPARE(tableOf(doc, 0, 0)[1][0], QStringLiteral("M4 M4"));
+        QVERIFY(ctx.redo());
+        QCOMPARE(tableOf(doc, 0, 0)[0], (QStringList{"Name", "x"}));
+        QCOMPARE(tableOf(doc, 0, 0)[1][0], QStringLiteral("M5 M5"));
+        QVERIFY(ctx.redo());
+        QCOMPARE(tableOf(doc, 0, 0)[0], (QStringList{"Name", ""}));
+        // "Name" in P and "m4" in Q both hold an "m": two cells in two products, still one step.
+        QCOMPARE(replaceInAllTables(ctx, QStringLiteral("m"), QStringLiteral("n")), 2);
+        QCOMPARE(ctx.history.count(), 3);
+        QCOMPARE(tableOf(doc, 0, 0)[0][0], QStringLiteral("Nane"));
+        QCOMPARE(tableOf(doc, 0, 1), (Rows{{"n4"}}));
+        QVERIFY(ctx.undo());
+        QCOMPARE(tableOf(doc, 0, 0)[0][0], QStringLiteral("Name"));
+        QCOMPARE(tableOf(doc, 0, 1), (Rows{{"m4"}}));
     }
 
     // Copies every picture file a document refers to, including the category picture, into one
@@ -427,9 +526,20 @@
         QVERIFY(ctx.isChanged());
 
         // One undo restores the product paths and the category picture together.
+        QCOMPARE(ctx.history.count(), 1);
         QVERIFY(ctx.undo());
         QCOMPARE(doc.products(0)[0].bilder[0].datei, dir.filePath(QStringLiteral("src/a.jpg")));
+        QCOMPARE(doc.products(0)[0].bilder[1].datei, missing);
+        QCOMPARE(doc.products(0)[0].bilder[2].datei, dir.filePath(QStringLiteral("src\\sub\\a.jpg")));
         QCOMPARE(doc.options(0)->Bild, dir.filePath(QStringLiteral("src/kat.png")));
+        QVERIFY(!ctx.isChanged());
+        // The redo points at the same copies again; the missing picture still keeps its path.
+        QVERIFY(ctx.redo());
+        QCOMPARE(doc.products(0)[0].bilder[0].datei, QDir(out).filePath(QStringLiteral("a0.jpg")));
+        QCOMPARE(doc.products(0)[0].bilder[1].datei, missing);
+        QCOMPARE(doc.products(0)[0].bilder[2].datei, QDir(out).filePath(QStringLiteral("a1.jpg")));
+        QCOMPARE(doc.options(0)->Bild, QDir(out).filePath(QStringLiteral("kat.png")));
+        QVERIFY(ctx.isChanged());
     }
 };
 
